`json_deeper_than` needs memory in proportion to how many nested containers a value holds, not to how deep it goes. A long array of small objects nests only two levels, yet measuring it queues an entry for every object in it. The memory used should be bounded by the number of levels asked about, however wide the value is. `ValueSource` also keeps its own separate bookkeeping for stepping through arrays and objects, so both walks should share a single notion of a position in a container. Answers, error messages and reading order must stay as they are.

`json_deeper_than` answers one question: does a value nest more than `levels` containers deep. It deliberately avoids recursion, so that a deep value cannot exhaust the call stack, and it keeps a vector named `pending` instead. The trouble is what goes into that vector. When a container is popped, the loop walks over its children and pushes each child that is an array or an object before it looks at any of them.

This means the size of `pending` follows the width of the value. For an array of 10,000 small flat objects, the first pass pops the root and queues 10,000 pairs of pointer and level, and then pops them one after another to find that none has a container inside. The value nests two levels, so the information really needed at any moment is tiny. The vector also reallocates several times on the way to that size.

The natural fix is a depth-first walk that remembers a position in each open container instead of a list of containers still to visit. The stack then holds only the path from the root to the member being looked at. Its length is the current depth, and because the function returns as soon as the depth would pass `levels`, the stack never needs more than `levels` entries. The separate level number in each pair also becomes redundant, since the stack size already says it.

`ValueSource` already keeps this kind of position. Its `Frame` holds a node pointer, an index used for arrays and a `Json::const_iterator` used for objects. Each frame therefore carries one field that its container kind ignores: `begin_array` stores an empty iterator, and `begin_object` stores a zero index. If I wrote the new walk on its own, the file would have a second hand-made version of the same idea beside this one.

So I want one small type, `ContainerCursor`, that holds a container and the iterator of its next member. A `Json::const_iterator` works on arrays as well as objects, so the index can go. The type needs four operations: `size`, `at_end`, `key` for objects, and `take`, which returns the next member and moves past it. Both `frames_` and the stack in `json_deeper_than` can be vectors of it.

I considered keeping `pending` and just reserving space for it, but that only removes the reallocations and leaves the memory proportional to the width. Recursion with a depth limit would be shorter, and `levels` would bound it. However, `levels` is a parameter, so a caller who passes a large number would bring back the call stack problem that the comment on the function rules out. An explicit stack of cursors keeps that property and bounds the memory as well.

The level arithmetic has to be exact. Today a container at level L gives true when L + 1 > `levels`, with the root at level 0. In the new walk, a child found while `open` holds n cursors sits at level n, so the condition becomes n + 1 > `levels`, which is `open.size() >= levels`. The root needs its own test before the loop: a scalar gives false for any `levels`, and a container gives true when `levels` is 0.

Take `[[1],[2],[3]]` with `levels` 2. At present the root is popped, three pairs are queued, each is popped and found to hold only a number, and the answer is false. In the new walk `open` starts with the root, grows to two cursors for `[1]`, shrinks to one, and repeats this for the other two arrays. The answer is again false, and the stack never exceeds two entries. With `levels` 1, the first inner array is found while `open.size()` is 1, so the answer is true at once, which matches 1 + 1 > 1 in the present lines.

The order of visits does change inside `json_deeper_than`. The present loop pops the container queued last, so it goes into the last child first, while a cursor goes into the first child first. The result is a plain bool that does not depend on the order, so callers get the same answer. Only the moment of an early return moves: a deep first child is found sooner and a deep last child later. The worst case still visits each member once.

On the reading side, the semantics of `next_element` and `next_key` carry over directly. Both return false at the end without moving `cur_`, and otherwise point `cur_` at the member and advance. In `next_key` the key has to be copied out before `take`, because `key` refers to the member that comes next. `end_array` reports `f.size()` when the cursor is not at the end. For an array of 3 with 2 elements taken, this still fails with length 3, just as an index of 2 below a size of 3 does now.

`begin_variant` steps into the only member of an object with its own iterator, so I will use the cursor there too. It stays a local variable and is not pushed onto `frames_`, which keeps `end_variant` empty. This is safe because the cursor only borrows the tree: `key` and `take` return references into the `Json` nodes, so `cur_` stays valid after the cursor goes out of scope.

The same lifetime point matters in `json_deeper_than`. `emplace_back` may reallocate `open` and invalidate a reference to its last cursor, so that reference must not be used after the push. The `child` reference is not affected, since it points into the value being measured and not into the vector. `end_array` keeps copying its cursor before the pop for the same kind of reason.

With one constructor for both kinds of container, `begin_array` and `begin_object` would push exactly the same thing. I prefer to let `enter` do the push right after its check against `kMaxDepth`. The rule that the check comes first then lives in one function and no longer depends on two callers keeping the order. The failure text and the point at which it is raised stay the same, and the comment on `enter` has to say what it now does.

Tests should pin the answers around the limit: scalars and an empty array at `levels` 0, `[[1]]` at 1 and 2, and a wide array whose only deep member comes first or last. The conventions test already compares `json_deeper_than` with expected answers for parsed texts, so such cases fit there. For the reader, a tuple read from an array that is too long and an object with several keys cover the cursor in both kinds of container. The memory bound itself is hard to assert from outside, so I will state it in the comment on the function, where it follows from the check before each push.

@@ -6,6 +6,37 @@
 
 namespace vk::json_detail {
 namespace {
+
+// An open array or object and the member reached in it: the one way this file steps through a
+// container. It borrows the tree, so the references it gives out stay valid after the cursor
+// itself is gone.
+class ContainerCursor {
+ public:
+  // `container` must be an array or an object.
+  explicit ContainerCursor(const Json& container)
+      : container_(&container), next_(container.cbegin()) {}
+
+  // How many members the container holds, taken or not.
+  std::size_t size() const { return container_->size(); }
+
+  // True once every member was taken; key and take must not be called then.
+  bool at_end() const { return next_ == container_->cend(); }
+
+  // The key of the member that take gives next; objects only.
+  const std::string& key() const { return next_.key(); }
+
+  // Gives the next member and moves past it: on [7, 8] the first call gives 7, the second 8, and
+  // at_end is true after that.
+  const Json& take() {
+    const Json& member = *next_;
+    ++next_;
+    return member;
+  }
+
+ private:
+  const Json* container_;
+  Json::const_iterator next_;  // the member take gives next
+};
 
 // Walks a Json tree held in memory and serves it through the JsonSource reading calls. `cur_`
 // points at the value the next read takes; reading a scalar leaves it in place, while
@@ -86,36 +117,34 @@
   void begin_array() override {
     if (peek() != JsonKind::Array) invalid_type("a sequence");
     enter();
-    frames_.push_back({cur_, 0, {}});
   }
 
   bool next_element() override {
-    Frame& f = frames_.back();
-    if (f.index >= f.node->size()) return false;
-    cur_ = &(*f.node)[f.index++];
+    ContainerCursor& f = frames_.back();
+    if (f.at_end()) return false;
+    cur_ = &f.take();
     return true;
   }
 
   void end_array() override {
     // Copied, because a reference would dangle after the pop. Elements left unread are an error:
     // taking 2 of 3 fails with length 3.
-    const Frame f = frames_.back();
+    const ContainerCursor f = frames_.back();
     frames_.pop_back();
-    if (f.index < f.node->size()) invalid_length(f.node->size(), "fewer elements in array");
+    if (!f.at_end()) invalid_length(f.size(), "fewer elements in array");
   }
 
   void begin_object() override {
     if (peek() != JsonKind::Object) invalid_type("a map");
     enter();
-    frames_.push_back({cur_, 0, cur_->cbegin()});
   }
 
   bool next_key(std::string& key) override {
-    Frame& f = frames_.back();
-    if (f.it == f.node->cend()) return false;
-    key = f.it.key();
-    cur_ = &f.it.value();
-    ++f.it;
+    ContainerCursor& f = frames_.back();
+    if (f.at_end()) return false;
+    // Before take, which moves on to the following member.
+    key = f.key();
+    cur_ = &f.take();
     return true;
   }
 
@@ -128,9 +157,9 @@
     if (cur_->is_string()) return {cur_->get<std::string>(), false};
     if (!cur_->is_object()) invalid_type("string or map");
     if (cur_->size() != 1) invalid_value("map", "map with a single key");
-    auto it = cur_->cbegin();
-    std::string name = it.key();
-    cur_ = &it.value();
+    ContainerCursor only(*cur_);
+    std::string name = only.key();
+    cur_ = &only.take();
     return {std::move(name), true};
   }
 
@@ -152,18 +181,15 @@
   }
 
  private:
-  // Must run before the push, so that `frames_` never grows past kMaxDepth.
+  // Opens the container at `cur_`. The check comes before the push, so that `frames_` never grows
+  // past kMaxDepth.
   void enter() {
     if (frames_.size() >= kMaxDepth) fail("recursion limit exceeded");
-  }
-
-  struct Frame {
-    const Json* node;
-    std::size_t index;  // arrays: the next element
-    Json::const_iterator it;  // objects: the next member
-  };
+    frames_.emplace_back(*cur_);
+  }
+
   const Json* cur_;  // the value the next read takes
-  std::vector<Frame> frames_;
+  std::vector<ContainerCursor> frames_;  // the innermost container last
 };
 
 }  // namespace
@@ -180,20 +206,29 @@
 namespace vk {
 
 // Uses its own stack instead of recursion, so a very deep value cannot exhaust the call stack
-// while being measured.
+// while being measured. The stack holds only the containers on the way down to the member being
+// looked at, so it has at most `levels` entries however wide the value is.
 bool json_deeper_than(const Json& value, std::size_t levels) {
-  // Each entry: a container and the level it sits at.
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    auto [node, level] = pending.back();
-    pending.pop_back();
-    if (!node->is_array() && !node->is_object()) continue;
-    // A scalar has no levels and [[1]] has two: with `levels` 1 the inner array gives 1 + 1 > 1
-    // and the answer is true; with 2 it is false.
-    if (level + 1 > levels) return true;
-    for (const Json& child : *node) {
-      if (child.is_array() || child.is_object()) pending.emplace_back(&child, level + 1);
-    }
+  // A scalar has no levels; any container, even an empty one, has at least one.
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+
+  // The open containers, outermost first; their number is the level reached.
+  std::vector<json_detail::ContainerCursor> open;
+  open.emplace_back(value);
+  while (!open.empty()) {
+    json_detail::ContainerCursor& innermost = open.back();
+    if (innermost.at_end()) {
+      open.pop_back();
+      continue;
+    }
+    const Json& child = innermost.take();
+    if (!child.is_structured()) continue;
+    // [[1]] has two levels: with `levels` 1 the inner array is met with one container open and the
+    // answer is true; with 2 it is opened as well and the answer is false.
+    if (open.size() >= levels) return true;
+    // May move the cursors, so `innermost` is not used past this point.
+    open.emplace_back(child);
   }
   return false;
 }
